Table serving rows are told apart by the number read from their `order_detail_id`, but that number stops at the largest `int`. Order lines with larger ids therefore all get the same row number. Selecting one of them can print another line's ids, name and price on the reprinted ticket, and an undo names an id that belongs to none of the selected lines. Rows whose ids exceed the `int` range but fit in 64 bits should keep their own number, and both ticket items and undo lists should use the right line. Results for smaller ids must stay as they are.

`ServingRows` fills `row.itemData` with `qv::ToInt(line.order_detail_id)`. `ToInt` reads the leading integer of a text and clamps anything beyond `int`, so the result never exceeds 2147483647. `itemData` itself is a `qint64`, and so are the `itemData` parameter of `ListRowItem` and the ids that `UndoBatches` receives. The interface is already wide enough, and the only narrow point is the reading of the text.

The clamping does damage because the number is an identity and not a quantity. The same narrow reading sits in the `std::find_if` predicates of `ListRowItem` and `UndoBatches`, so the lookups agree with the row and nothing looks broken. Every line with an id above the limit simply compares equal to every other such line, and `find_if` returns the first of them. An order line id probably grows with every line ever sold, so a long-lived database can plausibly reach that range.

Take two lines with ids "3000000000" at price 12.5 and "3000000001" at price 8. Today both rows carry 2147483647. If the second row is selected with a quantity cell of "2.00", `ListRowItem` finds the first line, appends "3000000000" as `order_detail_id`, and computes the total "25.000000". With a 64-bit reading the row carries 3000000001, the second line is found, and the total is "16.000000".

The undo case is worse, because `UndoBatches` writes the number itself into the id list. If both rows are selected and both lines come from the current table, the result today is "2147483647,2147483647". That text names neither line, and if a line with that id exists, it names a line that nobody selected. With the wide reading the list becomes "3000000000,3000000001". The history flag is also taken from the line that was found, so the split between current and history becomes correct as well.

I considered matching on the text of `order_detail_id` instead of a number. That would avoid any range question, but the row hands its caller a `qint64`, and the dialog gets that number back through `GetItemData`. Changing the key to text would mean changing the row structure and two signatures. Reading the number in 64 bits fixes the fault inside the types that are already there.

Widening `ToInt` itself is not an option here either. It is shared by other layers, it returns `int`, and its clamping is documented behaviour. I also leave it in place for `menu_item_id` in `ListRowItem`, because `ItemNameTable` is keyed by `int` and that lookup is a different matter. So the wide reading belongs in this file's anonymous namespace, next to `isCondiment`, and serves the line id alone.

The new `lineIdOf` still asks `ToInt` first and returns its answer unless it equals the largest or smallest `int`. This has two benefits. Ids inside the range get exactly the reading they have today, including an empty id, which reads as 0, and trailing characters, which end the number. They also keep using the number cached in the `IntText` column, which matters a little because the lookup runs over the lines once per selected row.

When `ToInt` returns one of the two limits, the value may be genuine or clamped, and the result alone cannot tell which. `wideNumber` then reads the text again and settles it. An id of "2147483647" still gives 2147483647, while "3000000000" gives 3000000000. `wideNumber` follows the same lenient pattern as `ToInt`: leading blanks, an optional sign, digits, and a stop at the first other character. `QString::toLongLong` would not do, because it returns 0 for a text with trailing characters such as "3000000000x", where the prefix reading gives 3000000000.

The digit loop has to avoid signed overflow, which is undefined in C++. It therefore compares `value` with `(kMax - digit) / 10` before it multiplies, and returns the 64-bit limit when the next digit would not fit. The text "-9223372036854775808" also takes that path and gets the correct value, because `kMin` is exactly that number. Ids beyond 64 bits still collapse to one number, but `itemData` could not hold them anyway, so the reading is as wide as the row allows.

All three functions must switch together. If only `ServingRows` used the wide number, a row with 3000000000 would find no line at all, because the predicates would still produce 2147483647. `ListRowItem` would then return only the column cells, and `UndoBatches` would skip the id. To keep the two lookups from drifting apart, I put the search into one `findLine`, which returns a pointer or `nullptr`. The later uses of `line->` read the same with a pointer, and the record stays alive because the list owns it throughout the call.

The comment at the top of the file speaks of the integer form of `order_detail_id`, so it should now say that the number has 64 bits. One thing outside these functions still has to be checked: the dialog's list must store the item data in 64 bits. The parameter types suggest that it does, but a list that kept only 32 bits would cut the number again before it comes back.

A test should build two lines with the ids "3000000000" and "3000000001", mark one as history, and give them different prices. It should check that `ServingRows` gives two different `itemData` values, that `ListRowItem` for the second returns that line's own id and a total from its own price, and that `UndoBatches` yields one batch per table with the full ids. A further case with the id "2147483647" placed after "3000000000" pins down the boundary, because today a search for 2147483647 stops at the larger id. The ordinary ids such as 57 should keep their present expectations.

@@ -2,9 +2,9 @@
  * Turns a table's order lines into list rows, ticket items, undo id lists and a reprint plan;
  * these are free functions that keep no state between calls. Condiments must be attached before
  * their lines are erased, because attaching reads them from the same list. ServingRows then gives
- * each row the integer form of order_detail_id, and ListRowItem and UndoBatches use that number to
- * find the line behind a selected row. ReprintPlan only describes steps, so the caller has to
- * carry them out in order.
+ * each row order_detail_id as a 64-bit integer, and ListRowItem and UndoBatches read the ids the
+ * same way to find the line behind a selected row. ReprintPlan only describes steps, so the caller
+ * has to carry them out in order.
  */
 #include "tables/TableServing.h"
 
@@ -13,6 +13,7 @@
 #include "tickets/TicketComposer.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace qv::tables {
@@ -27,6 +28,53 @@
 bool isCondiment(const OrderDetailInfo& line, const std::set<QString>& ids)
 {
     return ids.count(line.menu_item_id) != 0;
+}
+
+// The integer prefix of `text` in 64 bits: leading blanks, an optional sign, digits; the first
+// other character ends the number, as in qv::ToInt. Values beyond qint64 are clamped.
+qint64 wideNumber(QStringView text)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
+        negative = text[pos] == QLatin1Char('-');
+        ++pos;
+    }
+    qint64 value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text[pos].unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        const int digit = ch - u'0';
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > (kMax - digit) / 10)
+            return negative ? kMin : kMax;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// order_detail_id as the number that stands for the line in a list row.
+qint64 lineIdOf(const OrderDetailInfo& line)
+{
+    // ToInt clamps to the int range, so either limit may stand for a larger id: "3000000000"
+    // reads as 2147483647. Only then is the text read again.
+    const int number = qv::ToInt(line.order_detail_id);
+    if (number != std::numeric_limits<int>::max() && number != std::numeric_limits<int>::min())
+        return number;
+    return wideNumber(line.order_detail_id.text());
+}
+
+// The first line whose id reads as `id`, or nullptr.
+const OrderDetailInfo* findLine(const OrderDetailList& lines, qint64 id)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const OrderDetailInfo& line) { return lineIdOf(line) == id; });
+    return found == lines.end() ? nullptr : &*found;
 }
 }  // namespace
 
@@ -70,7 +118,7 @@
                                      ? (line.ready_qty.isEmpty() ? QStringLiteral("0") : line.ready_qty)
                                      : PrintfFixed(qv::ToDouble(line.quantity) - qv::ToDouble(line.ready_qty), 2);
         row.cells = {line.menu_item_name, line.menu_item_id, quantity, line.unit, line.description};
-        row.itemData = qv::ToInt(line.order_detail_id);
+        row.itemData = lineIdOf(line);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -84,9 +132,8 @@
     // cell is dropped.
     for (qsizetype column = 0; column < titles.size(); ++column)
         item.emplace_back(titles[column].left(255), column < cells.size() ? cells[column] : QString());
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const OrderDetailInfo& l) { return qv::ToInt(l.order_detail_id) == itemData; });
-    if (line == lines.end())
+    const OrderDetailInfo* line = findLine(lines, itemData);
+    if (!line)
         return item;
     const auto names = itemNames.find(qv::ToInt(line->menu_item_id));
     // Column 2 is the quantity, as ServingRows lays the cells out. A cell of "2.00" at price 12.5
@@ -106,9 +153,8 @@
     UndoBatch current{false, {}};
     UndoBatch history{true, {}};
     for (qint64 id : selectedIds) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const OrderDetailInfo& l) { return qv::ToInt(l.order_detail_id) == id; });
-        if (line == lines.end())
+        const OrderDetailInfo* line = findLine(lines, id);
+        if (!line)
             continue;
         // Each id is appended with a comma, so 57 and 58 give "57,58,"; the loop below removes the
         // trailing comma.
